On Windows, a second start that tries to hand over its project file while the window is still busy with another client fails at once, although the window is running and will be free again shortly. Opening two projects in quick succession can therefore lose one of them. SendHandOver should succeed in that situation once the window becomes free within a reasonable, bounded time, long enough to outlast one client that never ends its message. When no window is listening, it must still fail immediately. The time the window gives each client stays as it is.

SendHandOver calls CreateFileW on the pipe exactly once and returns false whenever the handle is INVALID_HANDLE_VALUE. That treats two different situations alike. If no window has made the pipe, the call fails with ERROR_FILE_NOT_FOUND and false is the right answer. If the pipe exists but is occupied by another client, the call fails with ERROR_PIPE_BUSY, and false is wrong, because the window is there and only needs a moment.

The busy case is an ordinary one. The window serves one client at a time, so two starts close together compete for the same pipe. The comment on ClientSeconds says that a client that never ends its message "holds the next one up only briefly", which assumes that the next client waits. It doesn't: it is turned away on the spot. The single-instance code returns SendHandOver's result directly, so the failure reaches the code that decides what the second start does next.

The system offers WaitNamedPipeW for this purpose. I prefer it to sleeping and polling, because it returns as soon as the pipe is listening again and also returns when the pipe no longer exists. Letting the window serve several clients at once would be the other way out, but it would change how the window receives paths, only to cure impatience on the sender's side. The fix belongs with the sender.

A successful WaitNamedPipeW reserves nothing, so a third start can take the pipe between the wait and the next CreateFileW. The opening therefore has to be a loop: try to open, return on success or on any error other than ERROR_PIPE_BUSY, otherwise wait and try again. I put this loop in a helper, OpenPipe, which keeps the same access and the same SECURITY_IDENTIFICATION flags, so the window still learns no more about the sender than it does today. One deadline covers all the attempts, so repeatedly losing that race cannot prolong the waiting indefinitely.

For the limit I take BusySeconds as twice ClientSeconds, which is 10 seconds. A wait of exactly 5 seconds could expire just as the window gives up on a stuck client, while 10 seconds outlasts one such client with room to spare. Several stuck clients in a row can still exhaust it, and then false is a fair answer. There is one trap: WaitNamedPipeW takes a timeout of 0 to mean the pipe's default wait, not no wait at all. The loop must therefore stop itself when no time is left, before it makes that call.

Suppose a client connects and never finishes, and a second start calls SendHandOver right afterwards. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY and the result is false immediately. Under the new lines about 10000 milliseconds remain, WaitNamedPipeW returns after roughly 5000 when the window drops the stuck client, the next CreateFileW succeeds, and the message is written. With no window at all, the first CreateFileW fails with ERROR_FILE_NOT_FOUND and both versions return false without waiting.

The loop needs the milliseconds left until a deadline, limited to 0 once it has passed, and ReadClient already computes exactly that inline. I move the calculation into MillisecondsUntil and use it in both places, so the rule for an expired deadline exists once. ReadClient passes Finished the same values as before: 1200 milliseconds left gives 1200, and a deadline 3 milliseconds in the past gives 0.

A test should hold the pipe open with a client that sends nothing, call SendHandOver from the same thread, and expect true and the path received. A second one should start two senders together and expect both paths to arrive, in either order. The case with no listener should still return false promptly. What remains to be checked is whether any caller runs SendHandOver where a pause of up to 10 seconds would matter; since it is the second start's side, that is probably acceptable.

@@ -13,6 +13,10 @@
 // Long enough for a second start on a busy machine; short enough that a
 // client that never ends its message holds the next one up only briefly.
 constexpr DWORD ClientSeconds = 5;
+
+// How long a second start waits for a window busy with other clients: long
+// enough to outlast one that never ends its message.
+constexpr DWORD BusySeconds = 2 * ClientSeconds;
 
 struct LocalMemory {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -53,6 +57,35 @@
     return L"\\\\.\\pipe\\" + Wide(pipeName);
 }
 
+// The milliseconds left until deadline; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Opens the window's pipe for writing, waiting while it serves another
+// client. INVALID_HANDLE_VALUE when there is no such pipe, it cannot be
+// opened, or it stays busy for too long.
+HANDLE OpenPipe(const std::wstring& pipePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BusySeconds);
+    while (true) {
+        // Identification only: the window learns who sends, and can act as
+        // nobody else.
+        const HANDLE pipe = CreateFileW(pipePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // A wait of 0 would mean the pipe's default wait, not none. A free
+        // pipe may be taken by another client first: then wait again.
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0 || !WaitNamedPipeW(pipePath.c_str(), left))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Waits for an overlapped call on io to finish, for stop to be set, or for
 // the time to pass. True when the call finished; otherwise it is cancelled.
 bool Finished(HANDLE pipe, HANDLE io, HANDLE stop, DWORD milliseconds)
@@ -79,11 +112,7 @@
 {
     if (!IsHandOverPath(path))
         return false;
-    // Identification only: the window learns who sends, and can act as
-    // nobody else.
-    const Handle pipe(CreateFileW(PipePath(socketPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                  nullptr));
+    const Handle pipe(OpenPipe(PipePath(socketPath)));
     if (pipe.handle == INVALID_HANDLE_VALUE)
         return false;
     const std::string message = HandOverMessage(path);
@@ -179,9 +208,7 @@
                       &reading) &&
             GetLastError() != ERROR_IO_PENDING)
             return ended();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const bool done = Finished(pipe, io, stop, left.count() > 0 ? DWORD(left.count()) : 0);
+        const bool done = Finished(pipe, io, stop, MillisecondsUntil(deadline));
         const bool read = GetOverlappedResult(pipe, &reading, &got, TRUE);
         if (!done)
             return std::nullopt;
